The path tests never look at a path that has to bend: wherever a path is returned, it crosses open, flat ground. A search that walks through a wall, or a ground lookup that ignores slopes, would pass. The checks on segment lengths and progress also pass when those lists are empty, and the owner kind, the stored cells and the y and z of the end points are not checked. Please cover a path forced round a wall, a path up a slope and each owner kind, and hold the existing direct and straight paths to the same rules.

The straight-path test asks for a route from cell 256 to cell 266 along one axis, and its ground is a constant 100. It checks the x cell of each inner point, the distance from the cell centre, the height and the stored lengths. That is a good description of one very easy path. The walkability table has no influence on the outcome there, because nothing stands in the way, and the height check compares every inner point with the same number.

Two of the loops are also weaker than they look. Both the loop over segmentLengths in the direct-path test and the loop over progress in the straight-path test are range-based, so an empty list runs zero iterations and passes. The direct-path test asserts three world points but says nothing about the sizes of the other lists. The header of the path layer documents n + 1 entries for worldPoints, gridPoints, progress and segmentLengths alike, so I can assert those sizes for any returned path.

The end points have a similar hole. The comment in the straight-path test says that the ends keep the exact positions passed in, but only x is compared. A path that kept x and reset z to the cell centre would pass, since the start has z 0.5 and only its x of 0.5 is read. The ownerKind, startCell and goalCell fields are not compared at all in these places.

I want the general rules written once and applied to several paths. The centre and length checks already exist inline in the straight-path test, so a second test with a bend would have to copy them. Moving them into small functions keeps their tolerances as they are: 4 units from the centre on each axis, and 1.3 percent plus 1e-4 on a length. The straight-path test then calls those functions and keeps the two checks that are special to it, the exact x cell and the height of 100.

I split the rules into four functions instead of one. What was asked for and the list sizes apply to every path, including the direct one between neighbouring cells. The cell rules apply to paths that come from the search. I leave them off the direct path, because it has a middle point even when start and goal are the same cell, so a rule that each step moves exactly one cell cannot hold there. Lengths are kept apart so that each test can say whether it is about distance or about height.

The fixture header already has a checker for cells, ExpectValidPath, but it reads the finder's bank through PathState, GetPathCellX and GetPathCellY. That verifies the search and not the GridPath a caller receives. A mistake in copying the cells into gridPoints would slip past it. So the new cell check walks gridPoints itself and borrows only Open from the fixture header. It applies the same movement rule the finder documents: eight neighbours, and a diagonal only when both orthogonal cells are open.

For the bend I block the whole row x 260 of the open table and reopen cell (260, 262). Start (256, 256) and goal (264, 256) face each other across the wall. A path that ignored the table would go through (260, 256) with 8 segments, and the straight-path checks as they stand have no obstacle with which to expose that. Under the new checks the blocked cell fails Open, and the count of 8 fails the lower bound as well.

That lower bound is 14. Without corner cutting, the gap can be entered only from (259, 262) and left only to (261, 262). Reaching (259, 262) takes at least 6 steps because y changes by 6, crossing takes 2, and the way back takes at least another 6. I do not demand exactly 14, because the finder uses a Manhattan heuristic together with diagonal steps, and such a search may return a route that is slightly longer than the best. The row must be met exactly once, at y 262, since it has a single open cell and a found path should have no reason to visit it twice.

The slope needs more care, because I should not assume how the ground is interpolated, nor whether the height is taken at the cell centre or at the spread point. The geometry helps here. Height grid point i lies at 8 * i - 2052, and the centre of cell c lies at (c - 256) * 8, so cell c reaches exactly from grid point c to grid point c + 1. The spread is at most half a cell, so the point stays inside. Either way the height must lie between the lowest and highest of the cell's four corners, and I allow 0.01 for rounding.

With rows 256 to 270 rising by 3 per step, cell 260 has corners at 112 and 115. A lookup that always returned 100 satisfies the present height check, which expects 100, but it fails the new one there. A lookup with swapped axes fails too, because z stays near 0 on this path and the heights it reads would stay near the bottom of the ramp. On the flat ground of the other tests the same function narrows to 100 plus or minus 0.01, so it fits every test that uses it. I also compare the first and last inner points. They lie in cells 257 and 265, so their heights are at most 106 and at least 127, and a climb of more than 20 is certain apart from rounding.

I do not apply the length check to the slope. The existing tolerance is stated for the flat case, and I would have to confirm first that stored lengths take the height difference into account. The slope test is about the points, so it stays with the points.

The ramp introduces a cleanup duty. SetUp flattens the ground before each fixture test, but a test outside this fixture that runs afterwards would inherit the slope. TearDown therefore fills the heights with 100 again, which is the ground these tests leave behind today. The comment at the top says which globals are reset after each test, so it has to mention the ground as well.

The owner kinds get their own test with one route that changes on both axes, from cell (256, 256) to (264, 253). For each of the robot, gangster and vehicle kinds it checks the stored request, the list sizes and the cells. I leave the spread and the height out of this loop, because the present checks establish the half-cell limit for a gangster path only, and a different spread for vehicles would be a legitimate choice.

The size checks are fatal inside their function, but a fatal failure there only returns from that function. Where a test goes on to index the lists, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short list stops the test instead of causing a read past its end. The existing assertions on pointCount and on the number of world points stay in place. The only new include is algorithm, for std::max and std::minmax.

@@ -3,8 +3,11 @@
  * and road smoothing. CreatePath takes world positions and grid cells for both ends, searches the
  * table behind CityWalkability and returns a path that the caller hands back to FreePath. Tile
  * questions go through the callback in PathCity, so each test can supply a small made-up city.
- * Both are globals, set before a call and reset after each fixture test.
+ * Both are globals, set before a call and reset after each fixture test, and so is the ground.
+ * The rules that hold for more than one path are written once, in the Expect functions below the
+ * fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,78 @@
         // The table is a member of the fixture, so the global pointer must be cleared before the
         // fixture is destroyed.
         CityWalkability = nullptr;
+        // A test may have shaped the ground; later tests find it flat again.
+        std::memset(g_engine.m_heightGrid.heights, 100, sizeof g_engine.m_heightGrid.heights);
         PathCity = {1, nullptr};
     }
     TextGrid grid;
 };
+
+// Checks that the path stores what was asked for and that each list has one entry per point. The
+// sizes matter because a loop over an empty list checks nothing.
+void ExpectRequestKept(const GridPath& path, int32_t ownerKind, const Vec3& start, const Vec3& goal,
+                       const Vec2& startCell, const Vec2& goalCell) {
+    ASSERT_GT(path.pointCount, 0);
+    const size_t points = size_t(path.pointCount) + 1;
+    ASSERT_EQ(path.worldPoints.size(), points);
+    ASSERT_EQ(path.gridPoints.size(), points);
+    ASSERT_EQ(path.progress.size(), points);
+    ASSERT_EQ(path.segmentLengths.size(), points);
+    EXPECT_EQ(path.ownerKind, ownerKind);
+    EXPECT_EQ(path.startCell.x, startCell.x);
+    EXPECT_EQ(path.startCell.y, startCell.y);
+    EXPECT_EQ(path.goalCell.x, goalCell.x);
+    EXPECT_EQ(path.goalCell.y, goalCell.y);
+    const Vec3 &first = path.worldPoints.front(), &last = path.worldPoints.back();
+    EXPECT_TRUE(first.x == start.x && first.y == start.y && first.z == start.z);
+    EXPECT_TRUE(last.x == goal.x && last.y == goal.y && last.z == goal.z);
+}
+
+// Checks the cells of a searched path: from the start cell to the goal cell in steps to an open
+// neighbour, with no corner cut.
+void ExpectOpenCells(const GridPath& path, const WalkabilityTable& table) {
+    EXPECT_EQ(path.gridPoints.front().x, path.startCell.x);
+    EXPECT_EQ(path.gridPoints.front().y, path.startCell.y);
+    EXPECT_EQ(path.gridPoints.back().x, path.goalCell.x);
+    EXPECT_EQ(path.gridPoints.back().y, path.goalCell.y);
+    for (int i = 1; i <= path.pointCount; ++i) {
+        const int px = int(path.gridPoints[i - 1].x), py = int(path.gridPoints[i - 1].y);
+        const int x = int(path.gridPoints[i].x), y = int(path.gridPoints[i].y);
+        EXPECT_EQ(std::max(std::abs(x - px), std::abs(y - py)), 1) << "point " << i;
+        EXPECT_TRUE(Open(table, x, y)) << "point " << i;
+        EXPECT_TRUE(Open(table, px, y) && Open(table, x, py)) << "corner cut at point " << i;
+    }
+}
+
+// Checks that each inner point lies in its own cell and on the ground there.
+void ExpectInnerPointsOnGround(const GridPath& path) {
+    for (int i = 1; i < path.pointCount; ++i) {
+        const Vec2& cell = path.gridPoints[i];
+        const Vec3& point = path.worldPoints[i];
+        // Cells are 8 units wide and cell 256 is centred on world 0, so cell 259 is centred on 24.
+        // Inner points may be off centre by up to half a cell.
+        EXPECT_LE(std::fabs(point.x - (cell.x - 256) * 8), 4.0f) << "point " << i;
+        EXPECT_LE(std::fabs(point.z - (cell.y - 256) * 8), 4.0f) << "point " << i;
+        // Cell c reaches from height grid point c to c + 1 on both axes, so the ground in it lies
+        // between the lowest and the highest of its four corners.
+        const uint8_t* corner = &g_engine.m_heightGrid.heights[int(cell.x) * HEIGHT_GRID_SIZE + int(cell.y)];
+        const auto [low, high] =
+            std::minmax({corner[0], corner[1], corner[HEIGHT_GRID_SIZE], corner[HEIGHT_GRID_SIZE + 1]});
+        EXPECT_GE(point.y, low - 0.01f) << "point " << i;
+        EXPECT_LE(point.y, high + 0.01f) << "point " << i;
+    }
+}
+
+// Checks each stored length against the distance between the two points it joins.
+void ExpectSegmentLengths(const GridPath& path) {
+    for (int i = 0; i < path.pointCount; ++i) {
+        const Vec3 step = path.worldPoints[i + 1] - path.worldPoints[i];
+        float d = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+        // Stored lengths may differ from the true distance by 1.3 percent, about 0.1 on a segment
+        // of 8.
+        EXPECT_NEAR(path.segmentLengths[i], d, d * 0.013f + 1e-4f) << "segment " << i;
+    }
+}
 
 TEST_F(GridPaths, GoalCellsOutsideTheGridGiveNoPath) {
     // Each value defeats a careless range check: 512 is the first cell past the end, -0.5
@@ -59,6 +130,8 @@
         // The count is the index of the last point, so a path with count 2 holds three points.
         EXPECT_EQ(path->pointCount, 2);
         ASSERT_EQ(path->worldPoints.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRequestKept(*path, PATH_OWNER_GANGSTER, start, goal, {256, 256}, goalCell));
         EXPECT_EQ(path->worldPoints[0].x, 1.0f);
         EXPECT_EQ(path->worldPoints[2].x, 9.0f);
         // Each stored length here is about the whole distance from start to goal, 9 - 1 = 8.
@@ -75,29 +148,68 @@
     ASSERT_EQ(path->worldPoints.size(), 11u);
     // The ends keep the exact positions passed in, 0.5 and 80.5, and are not moved to cell
     // centres.
-    EXPECT_EQ(path->worldPoints[0].x, start.x);
-    EXPECT_EQ(path->worldPoints[10].x, goal.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestKept(*path, PATH_OWNER_GANGSTER, start, goal, {256, 256}, {266, 256}));
     for (int i = 1; i < 10; ++i) {
-        // Cells are 8 units wide and cell 256 is centred on world 0, so cell 259 is centred on 24.
-        float cx = (path->gridPoints[i].x - 256) * 8, cz = (path->gridPoints[i].y - 256) * 8;
         EXPECT_EQ(path->gridPoints[i].x, 256 + i);
-        // Inner points may be off centre by up to half a cell.
-        EXPECT_LE(std::fabs(path->worldPoints[i].x - cx), 4.0f);
-        EXPECT_LE(std::fabs(path->worldPoints[i].z - cz), 4.0f);
         EXPECT_FLOAT_EQ(path->worldPoints[i].y, 100.0f);
     }
-    for (int i = 0; i < 10; ++i) {
-        const Vec3& a = path->worldPoints[i];
-        const Vec3& b = path->worldPoints[i + 1];
-        float d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-        // Stored lengths may differ from the true distance by 1.3 percent, about 0.1 on a segment
-        // of 8.
-        EXPECT_NEAR(path->segmentLengths[i], d, d * 0.013f + 1e-4f);
-    }
+    ExpectOpenCells(*path, grid.table);
+    ExpectInnerPointsOnGround(*path);
+    ExpectSegmentLengths(*path);
     for (float p : path->progress) EXPECT_EQ(p, 0.0f);
     FreePath(path);
     // Freeing a null path must be accepted.
     FreePath(nullptr);
+}
+
+TEST_F(GridPaths, PathBendsThroughTheOnlyGapInAWall) {
+    // The wall fills the whole row x 260 except cell (260, 262), six cells beside the straight way.
+    std::memset(&grid.table.cells[260 * WALKABILITY_SIZE], BLOCKED, WALKABILITY_SIZE);
+    grid.table.cells[260 * WALKABILITY_SIZE + 262] = WALKABLE;
+    Vec3 start{0.5f, 100, 0.5f}, goal{64.5f, 100, 0.5f};
+    GridPath* path = CreatePath(PATH_OWNER_GANGSTER, start, goal, {256, 256}, {264, 256});
+    ASSERT_NE(path, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestKept(*path, PATH_OWNER_GANGSTER, start, goal, {256, 256}, {264, 256}));
+    ExpectOpenCells(*path, grid.table);
+    ExpectInnerPointsOnGround(*path);
+    ExpectSegmentLengths(*path);
+    // With no corner cutting the gap is crossed straight, from (259, 262) to (261, 262). That takes
+    // 2 steps, and at least 6 more on either side.
+    EXPECT_GE(path->pointCount, 14);
+    int crossings = 0;
+    for (const Vec2& cell : path->gridPoints) {
+        if (cell.x != 260) continue;
+        ++crossings;
+        EXPECT_EQ(cell.y, 262.0f);
+    }
+    EXPECT_EQ(crossings, 1);
+    FreePath(path);
+}
+
+TEST_F(GridPaths, InnerPointsClimbWithTheGround) {
+    // The ground rises by 3 per grid point along x and is level along z.
+    for (int i = 256; i <= 270; ++i) {
+        std::memset(&g_engine.m_heightGrid.heights[i * HEIGHT_GRID_SIZE], 100 + 3 * (i - 256), HEIGHT_GRID_SIZE);
+    }
+    GridPath* path = CreatePath(PATH_OWNER_GANGSTER, {0, 101, 0}, {80, 131, 0}, {256, 256}, {266, 256});
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->pointCount, 10);
+    ExpectInnerPointsOnGround(*path);
+    // Cell 257 reaches up to 106 and cell 265 starts at 127.
+    EXPECT_GT(path->worldPoints[9].y, path->worldPoints[1].y + 20);
+    FreePath(path);
+}
+
+TEST_F(GridPaths, EachOwnerKindGetsThePathItAskedFor) {
+    const Vec3 start{-3, 100, 2}, goal{61, 100, -22};
+    for (int32_t owner : {PATH_OWNER_ROBOT, PATH_OWNER_GANGSTER, PATH_OWNER_VEHICLE}) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner);
+        GridPath* path = CreatePath(owner, start, goal, {256, 256}, {264, 253});
+        ASSERT_NE(path, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestKept(*path, owner, start, goal, {256, 256}, {264, 253}));
+        ExpectOpenCells(*path, grid.table);
+        FreePath(path);
+    }
 }
 
 TEST_F(GridPaths, UnreachableGoalGivesNoPath) {
